When the lose screen is opened without the session's RewardData, it logs an error and stops setting itself up. The player is left on a screen whose try-again button does nothing, and a consolation reward earned in a lost boss fight cannot be collected there. Such a screen should still work. It should show and pay the loss that the running play session recorded. If there is no finished, lost session to ask, it should show the normal loss with a reward of 0. The existing error must still be logged, and screens opened with their result must behave as they do now.

The set-up reads the payload with the pointer form of any_cast. If that gives null, or the shared_ptr inside is empty, it logs an error and returns. Everything that makes the screen usable comes after that return: the choice of layout, the reward, the label and the onClick handler of _tryAgainButton. The error therefore tells a developer what went wrong, but the player gets a lose screen with a dead button.

The early return treats a missing payload as a reason to do nothing, yet by then the scene is already open on top of the game. The set-up does not need much from the result either. It derives one bool and one float from it, and everything else on the screen depends on those two values. A sensible pair exists even without a result, namely the normal layout and 0, which is what a loss on the road already gives.

Falling straight back to that pair would free the player, but it would be wrong for a lost boss fight, because the coins would vanish without a word. The result usually still exists: the play scene sits under this screen, and PlaySceneController keeps its own RewardData, the same object it hands to the result screens. The payout already goes through PlaySceneController::Instance(), so asking that session for its result adds no new dependency. I want the payload first, then the session, and the plain normal loss last.

I do not want to accept just any result from the session. An attempt that is still running has a RewardData object whose fields may be half filled, and a won attempt has one that should never produce a consolation payment. The fallback therefore requires IsLevelEnded() to be true and IsWin to be false. If either test fails, the screen behaves as if there were no session at all.

The payload itself keeps its present treatment. If the caller passes a valid shared_ptr<RewardData>, that object is used as it is, and the two extra conditions are not applied to it. They belong to the guess made when the caller said nothing, and applying them to an explicit result could change screens that work today.

One alternative is to keep the early return and merely hook up the button before it. A tap would then pay whatever _finalReward held from before, while the label showed whatever the scene was built with. Running the whole set-up on a known outcome avoids that mismatch, because the label and the tap both read the same _finalReward. It also means there is one path through the set-up and not a second, reduced one to maintain.

To keep that path readable I split the decision from the display. Two small functions in the anonymous namespace find a result, one in the payload and one in the session. A third turns a possibly null result into a LoseOutcome, which holds the boss flag and the reward. Its defaults, false and 0.0f, are exactly the normal loss, so the case without a result needs no special branch in the code that touches the scene. Free functions also suit the task because none of them needs the controller's state.

Take a boss fight that was lost after reaching the end, with GameEndLevelType equal to boss and ReachedEndLevel true, and an empty std::any as the payload. Under the present lines any_cast gives null, the error is logged and the function returns with no handler on the button. Under the new lines the same error is logged, and then the session's result is found. The outcome is the boss layout with GetBossRewardValue(false), which is 50. The label is set from 50, and a tap credits 50.

Now take the same empty payload with no play session alive. The present lines again stop after the error. The new lines leave _rewardData null, produce the default outcome, activate the normal title and reward, use the LightImpact haptic and set the label from 0. The tap handler is attached, and since it checks for a session before it credits anything, it simply skips the payout and goes on to its later steps.

A boss stage lost on the road deserves a look because it is the easiest case to get wrong. Its type is boss but ReachedEndLevel is false, so the outcome stays at the normal layout and 0, whether the result came from the payload or from the session. I keep the comment that explains this next to the condition, since the condition moves into the outcome function.

There is also a small effect on _rewardData. Today a failed lookup leaves the member as it was, so a second activation with a bad payload would keep the earlier result. With the new lines the member is assigned at every set-up that runs, and it may become null. Anyone who reads it through GetRewardData() must already cope with null before the first activation, so this adds no new state for them.

I leave the enabled() check in front of the set-up alone. A screen that lacks a scene reference is a mistake in the scene itself, it is reported when the controller wakes, and the set-up dereferences those references without testing them. A missing payload is different: the scene is complete and only the data is absent. The comment at that check should say so, because after this change the two cases no longer end the same way.

One assumption still has to be checked. The session fallback works only if the attempt is marked as ended by the time this screen is activated. PlaySceneController promises to end an attempt exactly once and to open the result screen as part of that, so the flag is probably set first. If it were not, the player would still get a working screen, but with the normal loss and 0.

A test should open the screen with an empty payload over an ended, lost boss session, then expect the error, the boss layout, a final reward of 50 and exactly that many coins after a tap. A second test should use no session and expect the normal layout, 0 and a live button. Two more are worth having for the conditions: a session that was won and one that is still running should both give 0. The existing cases with a proper payload should pass unchanged, including the boss stage lost on the road.

@@ -2,15 +2,21 @@
  * Turns the session's result into a lose screen, and one tap on its button into a payout, perhaps
  * an advert, and a fresh play scene. Activation passes the result to the set-up, which picks the
  * layout, fixes the reward and hooks up the button; the tap then credits that same stored amount.
+ * A screen opened without a result takes the one its play session recorded, and failing that shows
+ * the normal loss with nothing to pay, so that the button leads out of it all the same.
  * Two flags guard the way out: _sceneEnded lets one tap through per set-up, and _reloading lets
  * one reload through, whichever advert callback asks for it.
  */
 #include "game/session/LoseSceneController.h"
 
+#include <any>
+#include <memory>
+
 #include "game/audio/SoundVibrationManager.h"
 #include "game/session/AdEvents.h"
 #include "game/session/PlaySceneController.h"
 #include "game/session/PlayerData.h"
+#include "game/session/RewardData.h"
 #include "game/session/SaveManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +35,44 @@
 
 namespace {
 constexpr float kAppearSeconds = 0.4f;
+
+// What a lose screen shows and pays. The defaults are the normal loss.
+struct LoseOutcome {
+    bool bossFightLost = false;
+    float reward = 0.0f;
+};
+
+// The result the scene was opened with, or null.
+std::shared_ptr<RewardData> ResultFromPayload(const std::any& data) {
+    // The pointer form of any_cast gives null instead of throwing when `data` is empty or holds
+    // another type, so the caller must pass exactly a shared_ptr<RewardData>. That pointer may
+    // itself hold nothing, which reads as null here too.
+    const auto* reward = std::any_cast<std::shared_ptr<RewardData>>(&data);
+    if (reward == nullptr) return nullptr;
+    return *reward;
+}
+
+// The loss recorded by the play session under this screen, or null. An attempt that still runs has
+// no result yet, and a won one must not pay a consolation reward.
+std::shared_ptr<RewardData> ResultFromSession() {
+    const PlaySceneController* session = PlaySceneController::Instance();
+    if (session == nullptr || !session->IsLevelEnded()) return nullptr;
+    const std::shared_ptr<RewardData>& result = session->GetRewardData();
+    if (result == nullptr || result->IsWin) return nullptr;
+    return result;
+}
+
+// The outcome of a result; without one (null), the normal loss.
+LoseOutcome OutcomeOf(const RewardData* result) {
+    LoseOutcome outcome;
+    if (result == nullptr) return outcome;
+    // Only a boss fight that was fought and lost earns something. A boss stage lost on the road
+    // has the boss type but ReachedEndLevel false, so it gets the normal layout and 0.
+    outcome.bossFightLost =
+        result->GameEndLevelType == EndLevelType::boss && result->ReachedEndLevel;
+    if (outcome.bossFightLost) outcome.reward = result->GetBossRewardValue(false);
+    return outcome;
+}
 }  // namespace
 
 void LoseSceneController::Awake() {
@@ -43,37 +87,32 @@
 
 void LoseSceneController::OnActive(const std::any& data) {
     Controller::OnActive(data);
-    // A screen missing a reference said so when it woke and stays disabled.
+    // A screen missing a reference said so when it woke and stays disabled. One missing only its
+    // result is complete, and the set-up finds something to show on it.
     if (!enabled()) return;
     SetUpLoseScene(data);
 }
 
 void LoseSceneController::SetUpLoseScene(const std::any& data) {
     _sceneEnded = false;
-    // The pointer form of any_cast gives null instead of throwing when `data` is empty or holds
-    // another type, so the caller must pass exactly a shared_ptr<RewardData>. The second test
-    // catches a pointer of the right type that holds nothing.
-    const auto* reward = std::any_cast<std::shared_ptr<RewardData>>(&data);
-    if (reward == nullptr || *reward == nullptr) {
+    _rewardData = ResultFromPayload(data);
+    if (_rewardData == nullptr) {
         Debug::LogError(
             "LoseSceneController: the scene was opened without the session's RewardData");
-        return;
+        // The set-up goes on, or the player would be stuck behind a button that does nothing.
+        // This may leave _rewardData null.
+        _rewardData = ResultFromSession();
     }
-    _rewardData = *reward;
 
-    // Only a boss fight that was fought and lost earns something.
-    const bool bossFightLost =
-        _rewardData->GameEndLevelType == EndLevelType::boss && _rewardData->ReachedEndLevel;
-    // A boss stage lost on the road has the boss type but ReachedEndLevel false, so it gets the
-    // normal layout and 0.
-    _finalReward = bossFightLost ? _rewardData->GetBossRewardValue(false) : 0.0f;
-    _bossLoseTitle.Get()->SetActive(bossFightLost);
-    _bossLoseReward.Get()->SetActive(bossFightLost);
-    _normalLoseTitle.Get()->SetActive(!bossFightLost);
-    _normalLoseReward.Get()->SetActive(!bossFightLost);
+    const LoseOutcome outcome = OutcomeOf(_rewardData.get());
+    _finalReward = outcome.reward;
+    _bossLoseTitle.Get()->SetActive(outcome.bossFightLost);
+    _bossLoseReward.Get()->SetActive(outcome.bossFightLost);
+    _normalLoseTitle.Get()->SetActive(!outcome.bossFightLost);
+    _normalLoseReward.Get()->SetActive(!outcome.bossFightLost);
     SoundVibrationManager* sounds = SoundVibrationManager::Instance();
     if (sounds != nullptr)
-        sounds->Vibrate(bossFightLost ? HapticPreset::Failure : HapticPreset::LightImpact);
+        sounds->Vibrate(outcome.bossFightLost ? HapticPreset::Failure : HapticPreset::LightImpact);
 
     // Each group is set to zero before its tween starts, so it grows from nothing; OutBack carries
     // it a little past full size before it settles at 1.
@@ -83,7 +122,8 @@
         DOScale(t, 1.0f, kAppearSeconds).SetEase(Ease::OutBack);
     }
     _rewardText.Get()->SetText(MathUtils::GetConvertedNumberToString(_finalReward));
-    // Hooked up only past the checks above, so a tap on the button finds _finalReward already set.
+    // Hooked up with a result or without one, but only after _finalReward is set, so that a tap on
+    // the button pays the amount the label was made from.
     _tryAgainButton.Get()->onClick +=
         Callback<>(this, &LoseSceneController::TryAgainButtonFunction);
     if (sounds != nullptr) sounds->PlayLoseSound();
@@ -97,7 +137,8 @@
     if (SoundVibrationManager* sounds = SoundVibrationManager::Instance())
         sounds->PlayButtonUISound();
     // Credited and saved before any advert is requested, so the coins do not depend on how the
-    // advert ends. A normal loss takes the same path with 0.
+    // advert ends. A normal loss takes the same path with 0, and so does a screen for which no
+    // result was found.
     if (PlaySceneController* session = PlaySceneController::Instance()) {
         if (PlayerData* player = session->GetPlayerData()) {
             player->ChangeCoinValue(_finalReward);
